The key table for the canvas tries the plain Right and Up arrows but not Left or Down, so an unmodified Left key that did nothing could go unnoticed. The tests should cover all four arrows. Each should move the selected annotation one step in its own direction and keep its size, as a move that one undo takes back. A swapped or dead arrow is an obvious fault for keyboard users.

The `KeyMap` table has two rows for plain arrows, `Qt::Key_Right` and `Qt::Key_Up`, both handled with the effect "nudge". The `Qt::Key_Left` rows beside them carry Control, Alt or Meta and expect the canvas to decline the key. Nothing in the table therefore says that an unmodified Left or Down is taken at all. If the branch for Left were lost, these rows would still pass, because declining the key is exactly what they ask for.

The first step is to give the table plain Left and Down rows, so that all four arrows stand next to the modifier rows that contradict them. That is not enough on its own. The effect is only the word "nudge", with no direction in the row, and the parameterised body probably checks just that the start point has changed. Giving `KeyCase` a direction field would solve this, but the delete, cancel and tool rows have no use for one. I prefer a separate test in front of `NudgeStepsOnePercentAndStopsAtTheEdge`, where the direction of each key is part of a small local table.

The expected distance follows the rule stated in that neighbouring test: one percent of the longer canvas side, in both directions. On a canvas 1280 long the step is 12.8. For a rectangle from (300, 300) to (400, 380), Left should then give a start of (287.2, 300) and an end of (387.2, 380), and Down a start of (300, 312.8) and an end of (400, 392.8). If Left and Right were exchanged, Left would give a start x of 312.8. The "nudge" rows would probably accept that, whereas the new test expects 287.2 and fails.

Checking the end as well as the start matters, because a nudge that shifted only one corner would resize the shape. The rectangle is 100 by 80, so its two sides cannot be mistaken for each other. It should also be far enough from the canvas edges that no single step is cut short, which keeps clamping out of this test. I compare points with `EXPECT_POINT_NEAR`, since the step is a fraction and the sums may round.

Each key should start from the same geometry, so the loop undoes the nudge before it tries the next arrow. This also pins down that a nudge is named "Move Rectangle" and that a single undo restores both corners, after which "Add Rectangle" is the next step to undo. I select the annotation again at the top of each pass, so the result does not depend on what undo does to the selection. Four similar passes would be hard to tell apart in a failure message, so `SCOPED_TRACE` gives the name of the arrow. The canvas itself needs no change, because this is coverage of behaviour it should already have.

@@ -594,6 +594,7 @@
     Keys, KeyMap,
     ::testing::Values(
         KeyCase{Qt::Key_Right, {}, {}, true, "nudge"}, KeyCase{Qt::Key_Up, {}, {}, true, "nudge"},
+        KeyCase{Qt::Key_Left, {}, {}, true, "nudge"}, KeyCase{Qt::Key_Down, {}, {}, true, "nudge"},
         KeyCase{Qt::Key_Right, Qt::ShiftModifier, {}, false, ""},
         KeyCase{Qt::Key_Left, Qt::ControlModifier, {}, false, ""},
         KeyCase{Qt::Key_Left, Qt::AltModifier, {}, false, ""},
@@ -618,6 +619,34 @@
   // list is the order of the key presses.
   EXPECT_EQ(chosen, (std::vector<Tool>{Tool::text, Tool::arrow, Tool::rectangle, Tool::counter,
                                        Tool::spotlight, Tool::redact, Tool::highlight}));
+}
+
+TEST_F(Canvas, EachArrowKeyNudgesItsOwnWayAndKeepsTheSize) {
+  struct Arrow {
+    const char* name;
+    int key;
+    // Direction of the move in image coordinates, where y grows downwards.
+    double dx, dy;
+  };
+  const Size size = document.snapshot().canvasSize();
+  const double step = 0.01 * std::max(size.width, size.height);
+  const Annotation a = add(Tool::rectangle, {300, 300}, {400, 380});
+  for (const Arrow& arrow :
+       {Arrow{"left", Qt::Key_Left, -1, 0}, Arrow{"right", Qt::Key_Right, 1, 0},
+        Arrow{"up", Qt::Key_Up, 0, -1}, Arrow{"down", Qt::Key_Down, 0, 1}}) {
+    SCOPED_TRACE(arrow.name);
+    canvas.setSelectedID(a.id);
+    EXPECT_TRUE(key(arrow.key));
+    // Both corners move by the same amount, so the shape is shifted and not resized.
+    EXPECT_POINT_NEAR(stored(a.id).start, (Point{300 + arrow.dx * step, 300 + arrow.dy * step}));
+    EXPECT_POINT_NEAR(stored(a.id).end, (Point{400 + arrow.dx * step, 380 + arrow.dy * step}));
+    EXPECT_EQ(document.undo().undoActionName(), "Move Rectangle");
+    // One undo takes the nudge back, so the next arrow starts from the same place.
+    canvas.undo();
+    EXPECT_EQ(stored(a.id).start, a.start);
+    EXPECT_EQ(stored(a.id).end, a.end);
+    EXPECT_EQ(document.undo().undoActionName(), "Add Rectangle");
+  }
 }
 
 TEST_F(Canvas, NudgeStepsOnePercentAndStopsAtTheEdge) {
